The oversampler tests check that the phase-aligned dry path cancels an inverted kernel only for single-channel processing. Nothing here checks `processStereo` and `processStereo2x`. Anyone mixing a dry signal with stereo output relies on the same exact alignment in each channel. Please cover the stereo path at both rates, so that misalignment, or left and right getting mixed up, fails a test.

The file's opening comment says that the last test compares the kernel path with the phase-aligned dry path sample by sample. That test ends in one expectation per rate: `worst` must be exactly `0.0` for "4x" and for "2x". It keeps one error figure and no notion of a left and a right channel. The oversampler also inherits `processStereo` and `processStereo2x`, which drive two instances with one kernel and are documented to give each instance the same operations as its own `process()`. A mistake in routing the two channels would leave the existing expectation at zero.

I compare the stereo output directly with `processPhaseAlign4x` and `processPhaseAlign2x`, rather than with two mono `process` calls. Matching mono output would also be a valid check, but the dry alignment is the property that matters to someone mixing dry and wet, and it is what the closing part of this file is about. Exact equality is the right bound here too. As the existing comment says, it holds only if both paths round identically, and negating a double is itself exact. A tolerance would only hide a difference in the sequence of operations.

The choice of kernel and inputs decides how much the test can catch. If both channels were simply negated, swapping the channels consistently on the way into and out of the kernel would go unnoticed. I therefore invert the left channel only and pass the right one through. For kernel inputs 0.25 and 0.5, the results are -0.25 and 0.5. The left wet output must then cancel its dry signal in a sum, and the right wet output must equal its dry signal, so their difference is zero. The two channels also get different signals. At `n` equal to 0 the left input is 0.0 and the right input is 1.0, so the left output must still be silent while the right one already responds. Any leak from right to left shows up from the start.

Every path advances its own filter state, so the test needs four instances per rate: two wet and two dry. They are created inside the loop over the rates, which means the 2x run starts from empty state and not from what the 4x run left behind. I keep separate worst errors for left and right, because a failure then names the channel as well as the rate. Both are checked over 2000 samples with no settling time allowed.

The opening comment has to change as well, since the mono comparison is no longer the last test in the file. It should say that the last two tests make this comparison, mono first and then stereo. The existing expectation stays as it is. The new checks should hold with the program as it stands, because the stereo functions promise per-instance operations identical to the mono ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the allpass half-band stage on its own and then the 4x oversampler built for no bulk
  * delay. Impulse responses are recorded with the support helpers and judged by their spectra,
- * group delay and sum. The last test compares the kernel path with the phase-aligned dry path
- * sample by sample. The filters carry state from call to call, so runs that must not influence
- * each other get instances of their own.
+ * group delay and sum. The last two tests compare the kernel path, mono and then stereo, with the
+ * phase-aligned dry path sample by sample. The filters carry state from call to call, so runs that
+ * must not influence each other get instances of their own.
  */
 #include "dsp/oversampling/zero_latency_oversampler_4x.h"
 #include "oversampler_test_support.h"
@@ -107,3 +107,32 @@
         EXPECT_EQ(worst, 0.0) << (fourTimes ? "4x" : "2x");
     }
 }
+
+TEST(ZeroLatencyOversampler4x, PhaseAlignedDryLinesUpWithEachChannelOfTheStereoPath) {
+    // Only the left channel is inverted, so channels swapped around the kernel cannot go unnoticed.
+    const auto invertLeft = [](double xl, double xr, double& yl, double& yr) {
+        yl = -xl;
+        yr = xr;
+    };
+    for (bool fourTimes : {true, false}) {
+        SCOPED_TRACE(fourTimes ? "4x" : "2x");
+        ZeroLatencyOversampler4x wetL, wetR, dryL, dryR;
+        double worstL = 0.0, worstR = 0.0;
+        for (int n = 0; n < 2000; ++n) {
+            const double xl = std::sin(0.37 * n) + 0.5 * std::sin(2.71 * n);
+            const double xr = std::cos(0.81 * n) - 0.3 * std::sin(1.93 * n);
+            double wl = 0.0, wr = 0.0;
+            if (fourTimes) {
+                ZeroLatencyOversampler4x::processStereo(wetL, wetR, xl, xr, invertLeft, wl, wr);
+            } else {
+                ZeroLatencyOversampler4x::processStereo2x(wetL, wetR, xl, xr, invertLeft, wl, wr);
+            }
+            const double dl = fourTimes ? dryL.processPhaseAlign4x(xl) : dryL.processPhaseAlign2x(xl);
+            const double dr = fourTimes ? dryR.processPhaseAlign4x(xr) : dryR.processPhaseAlign2x(xr);
+            worstL = std::max(worstL, std::fabs(wl + dl));
+            worstR = std::max(worstR, std::fabs(wr - dr));
+        }
+        EXPECT_EQ(worstL, 0.0) << "left, inverted";
+        EXPECT_EQ(worstR, 0.0) << "right, passed through";
+    }
+}
